The preview view promises more about zooming than its tests check. The step test looks at the redraw reason only after a step out. The limits of a requested zoom, zooming to an area given by its two corners, scrolling, recentring, and which operations end fit mode have no coverage of their own. A regression there would leave the preview stale or at a wrong size without a failing test. Extend the preview view tests to cover these behaviours, keep every existing check, and check the redraw reason on each report after a step in either direction.

The step test walks from each zoom to its neighbours and watches geometryChanged. After ZoomIn it asks only that the signal came at least once. After ZoomOut it also reads the reason, but only from the first emission. The window needs kRedrawViewGeometryChanged to render the part that has just become visible, so a step in that reported another reason would pass today.

The opening comment lists what the file covers: zoom steps, fitting, the zoom rectangle, the zoom click, wheel gestures, temporary tools, the original and drops. PreviewView promises more than that. Its class comment says that zooms, scrolls, resizes and recentres are all reported through geometryChanged. It also says that fit mode ends at any other zoom, scroll or recentre. These promises are what the new cases should pin down.

The same observations are needed in several tests, so I want them in one place. PreviewViewTest is currently only an alias of PreviewFixture. I turn it into a small class derived from PreviewFixture, which keeps the test names and leaves the shared fixture header alone. Putting the helpers in PreviewFixture would also work, but they concern this view's zoom and would reach every other test that uses the fixture.

ExpectReported requires at least one emission and then checks the reason of every emission. It does not demand an exact count, because one zoom can also move the scroll bars and the header promises no single signal. Where nothing changes, the step test keeps its explicit check for a count of 0. At a zoom of 1, a step in must therefore still emit nothing.

ExpectZoom compares the scene's zoom with both diagonal entries of the view's transformation. The present step test checks m11 after a step in and only scene->Zoom() after a step out. For the step from 0.5 out to 0.3333, the present lines would accept a view whose transformation stayed at 0.5. The new lines require 0.3333 in the scene, in m11 and in m22.

The limits deserve a table of their own. Preview::SetZoom holds a request to the range from 0.01 to 1 and then raises it until the image covers 3 display pixels either way. A request of 5.0 on a 400 by 400 image gives 1, and a request of 0.001 gives 0.01, where the image still covers 4 pixels. On a 120 by 90 image, a request of 0.01 would leave 0.9 pixels of height, so the result is 3 / 90, about 0.0333. Swapping the sides gives the same value through the width.

I take the expected values from the constants in app/PreviewZoom.h, which the file already includes. Calling PreviewZoomForRequest for the expectation would be shorter, but the view probably depends on the same function, so the test would compare the rule with itself. Each request starts from a zoom of 0.5, so that every row is a real change and must be reported.

The raised limit also matters for steps. From 0.04 on the 120 by 90 image, the next step out is 0.03, which leaves 2.7 pixels of height and is raised to 3 / 90. Another step out asks for 0.03 again and has to stay at 3 / 90. A step in from there goes to 0.04. That limit is not one of the fixed steps, so it is worth checking that the view can leave it again.

For fit mode I use a 400 by 300 image in a 300 by 400 view, where the width decides and the fitted zoom is 280 / 400, or 0.7. That value lies between two fixed steps. ZoomIn must therefore reach 1, ZoomOut must reach 0.6667, and neither can pass as a change that did nothing. The one-to-one action, a requested level of 0.25 and one wheel notch each way complete the table. Every row starts with ZoomFit and asserts that fit mode is on before it acts.

The wheel rows need the event that the gesture test builds in a local lambda. I move that construction into the class as Wheel and call it from both tests. The event's contents stay the same, and so does the gesture test's injected clock. The wheel factor of 1.1111111111111112 is the one that test already expects, and I compare with the same tolerance of 1e-12.

Scrolling, resizing and recentring share one test because none of them may change the zoom. At 0.5, moving the horizontal scroll bar by 50 display pixels must move the visible part by 100 output pixels. Recentring at the fractions 0.25 and 0.75 of a 2000 by 1500 image must put the point (500, 1125) in the middle. Both positions are far enough from the edges that the scroll range does not cut them short. The test finishes by fitting the image and recentring, which must end fit mode without touching the zoom.

The zoom rectangle is so far dragged from the upper left to the lower right. The new area test first calls ZoomInArea with ordered corners and then drags the same rectangle backwards with the mouse. ZoomRectangle promises ordered corners, so both ways must give about the same zoom and the same centre. With a 200 by 120 pixel area at 0.2 in a 500 by 400 view, the area is 1000 by 600 output pixels and the zoom becomes 0.5. I allow 0.02 for the backward drag because integer rectangles can lose a pixel when their corners are swapped.

AreaZoom takes over the arithmetic that the existing rectangle test does inline, with the same two mapped points and the same minimum of width and height ratios. It is still evaluated before the button is released, because mapToScene depends on the zoom at that moment. That test also gains a check that pressing the button with the zoom tool does not show the original, which the class comment states as the exception to the hold gesture. The click test's centre comparison moves into ExpectCentredOn, which divides 3 display pixels by the current zoom, and the line above it already expects that zoom to be 0.6667.

I leave out anything the headers do not settle, such as whether setting the same zoom again emits a signal. I also do not claim that a scroll ends fit mode, because a fitted image leaves nothing to scroll, so a person cannot produce that case through the scroll bars. The one assumption beyond the signatures is that recentring a fitted image ends the mode even when nothing moves, and the class comment says so directly. No product code has to change for any of this.

@@ -1,20 +1,65 @@
-// The preview view driven as a person would: zoom steps at both ends, fitting with its margins,
-// the zoom rectangle and the zoom click, wheel gestures on the injected clock, the temporary zoom
-// tools, the original while the button is held, and dropped files.
+// The preview view driven as a person would: zoom steps at both ends and the limits of a requested
+// zoom, fitting with its margins and what ends it, scrolls and recentres, the zoom rectangle and
+// the zoom click, wheel gestures on the injected clock, the temporary zoom tools, the original
+// while the button is held, and dropped files.
 #include "app/PreviewZoom.h"
 #include "testing/ManualClock.h"
 #include "ui/tests/PreviewFixture.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace previewtest;
 
-using PreviewViewTest = PreviewFixture;
+class PreviewViewTest : public PreviewFixture {
+protected:
+    // The scene's zoom, and the view's transformation as a uniform scale by it.
+    void ExpectZoom(double expected)
+    {
+        EXPECT_DOUBLE_EQ(scene->Zoom(), expected);
+        EXPECT_DOUBLE_EQ(view->transform().m11(), expected);
+        EXPECT_DOUBLE_EQ(view->transform().m22(), expected);
+    }
+
+    // The middle of the view shows this output pixel, within 3 display pixels.
+    void ExpectCentredOn(const QPointF& point)
+    {
+        const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+        EXPECT_NEAR(centre.x(), point.x(), 3.0 / scene->Zoom());
+        EXPECT_NEAR(centre.y(), point.y(), 3.0 / scene->Zoom());
+    }
+
+    // At least one report, each with the reason that has the newly visible part rendered.
+    static void ExpectReported(const QSignalSpy& geometry)
+    {
+        EXPECT_GE(geometry.count(), 1);
+        for (const QList<QVariant>& arguments : geometry)
+            EXPECT_EQ(arguments.at(0).value<RedrawReason>(), kRedrawViewGeometryChanged);
+    }
+
+    // The zoom at which the area between two view points, as shown now, fills the view.
+    double AreaZoom(QPoint upperLeft, QPoint lowerRight)
+    {
+        const QPointF s1 = view->mapToScene(upperLeft);
+        const QPointF s2 = view->mapToScene(lowerRight);
+        return std::min(view->width() / (s2.x() - s1.x()), view->height() / (s2.y() - s1.y()));
+    }
+
+    void Wheel(QPoint at, int delta)
+    {
+        QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+};
 
 TEST_F(PreviewViewTest, ZoomStepsStopAtBothEnds)
 {
@@ -53,26 +98,57 @@
         ASSERT_DOUBLE_EQ(scene->Zoom(), s.from);
         QSignalSpy geometry(view.get(), &PreviewView::geometryChanged);
         view->ZoomIn();
-        EXPECT_DOUBLE_EQ(scene->Zoom(), s.in);
-        EXPECT_DOUBLE_EQ(view->transform().m11(), s.in);
+        ExpectZoom(s.in);
         // At 1 there is no step further in: nothing changes and nothing is emitted.
         if (s.in == s.from)
             EXPECT_EQ(geometry.count(), 0);
         else
-            EXPECT_GE(geometry.count(), 1);
+            ExpectReported(geometry);
 
         view->setZoomLevel(s.from);
         geometry.clear();
         view->ZoomOut();
-        EXPECT_DOUBLE_EQ(scene->Zoom(), s.out);
+        ExpectZoom(s.out);
         if (s.out == s.from)
             EXPECT_EQ(geometry.count(), 0);
         else
-            EXPECT_GE(geometry.count(), 1);
-        if (!geometry.isEmpty()) {
-            EXPECT_EQ(geometry.at(0).at(0).value<RedrawReason>(), kRedrawViewGeometryChanged);
-        }
-    }
+            ExpectReported(geometry);
+    }
+}
+
+TEST_F(PreviewViewTest, RequestedZoomsAreHeldToTheirLimits)
+{
+    const struct {
+        int width;
+        int height;
+        double requested;
+        double given;
+    } requests[] = {
+        { 400, 400, 5.0, kMaximumPreviewZoom },
+        { 400, 400, 0.001, kMinimumPreviewZoom },
+        // Raised until the shorter side covers 3 display pixels.
+        { 90, 120, 0.01, kMinimumDisplayedImageSide / 90 },
+        { 120, 90, 0.01, kMinimumDisplayedImageSide / 90 },
+        { 120, 90, 0.04, 0.04 },
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.requested);
+        UseImage(r.width, r.height);
+        MakeView();
+        view->setZoomLevel(0.5);
+        QSignalSpy geometry(view.get(), &PreviewView::geometryChanged);
+        view->setZoomLevel(r.requested);
+        ExpectZoom(r.given);
+        ExpectReported(geometry);
+    }
+
+    // Steps out of the last image, from 0.04, are raised in the same way; a step in leaves the limit.
+    view->ZoomOut();
+    ExpectZoom(kMinimumDisplayedImageSide / 90);
+    view->ZoomOut();
+    ExpectZoom(kMinimumDisplayedImageSide / 90);
+    view->ZoomIn();
+    ExpectZoom(0.04);
 }
 
 TEST_F(PreviewViewTest, FitKeepsItsMarginsAndFollowsResizes)
@@ -111,6 +187,74 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return view->InFitMode() && scene->Zoom() < 1.0; }));
 }
 
+TEST_F(PreviewViewTest, AnyOtherZoomEndsFitModeAndIsReported)
+{
+    UseImage(400, 300);
+    MakeView(300, 400);
+    const double fitted = (300 - 20) / 400.0; // between the steps 0.6667 and 1
+    const QPoint centre = view->viewport()->rect().center();
+    const struct {
+        const char* name;
+        std::function<void()> zoom;
+        double expected;
+    } zooms[] = {
+        { "step in", [this] { view->ZoomIn(); }, 1.0 },
+        { "step out", [this] { view->ZoomOut(); }, 0.6667 },
+        { "one to one", [this] { view->ZoomOneToOne(); }, 1.0 },
+        { "level", [this] { view->setZoomLevel(0.25); }, 0.25 },
+        { "wheel in", [this, centre] { Wheel(centre, 120); }, fitted * 1.1111111111111112 },
+        { "wheel out", [this, centre] { Wheel(centre, -120); }, fitted * 0.9 },
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
+        view->ZoomFit();
+        ASSERT_TRUE(view->InFitMode());
+        ASSERT_DOUBLE_EQ(scene->Zoom(), fitted);
+        QSignalSpy geometry(view.get(), &PreviewView::geometryChanged);
+        z.zoom();
+        EXPECT_FALSE(view->InFitMode());
+        EXPECT_NEAR(scene->Zoom(), z.expected, 1e-12);
+        ExpectReported(geometry);
+    }
+}
+
+TEST_F(PreviewViewTest, ScrollsResizesAndRecentresAreReportedAndKeepTheZoom)
+{
+    UseImage(2000, 1500);
+    MakeView(400, 300);
+    view->setZoomLevel(0.5);
+    view->centerOn(1000, 750);
+    ProcessPendingEvents();
+    QSignalSpy geometry(view.get(), &PreviewView::geometryChanged);
+
+    // 50 display pixels are 100 output pixels.
+    QScrollBar* bar = view->horizontalScrollBar();
+    ASSERT_GE(bar->maximum() - bar->value(), 50);
+    const double before = view->mapToScene(QPoint(0, 0)).x();
+    bar->setValue(bar->value() + 50);
+    EXPECT_NEAR(view->mapToScene(QPoint(0, 0)).x(), before + 100, 0.01);
+    ExpectReported(geometry);
+
+    geometry.clear();
+    view->resize(360, 280);
+    ProcessPendingEvents();
+    ExpectReported(geometry);
+
+    geometry.clear();
+    view->recenterView(0.25, 0.75);
+    ExpectCentredOn(QPointF(500, 1125));
+    ExpectReported(geometry);
+    ExpectZoom(0.5);
+
+    // Recentring a fitted image ends fit mode but not its zoom.
+    view->ZoomFit();
+    ASSERT_TRUE(view->InFitMode());
+    const double fitted = scene->Zoom();
+    view->recenterView(0.5, 0.5);
+    EXPECT_FALSE(view->InFitMode());
+    ExpectZoom(fitted);
+}
+
 TEST_F(PreviewViewTest, FitWithoutAnImageChangesNothing)
 {
     host.image.reset();
@@ -137,10 +281,9 @@
     const QPoint end = image.topLeft() + QPoint(100, 60);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(view->RubberBandActive());
+    EXPECT_FALSE(scene->IsShowingOriginal()); // the zoom tools do not show it
     QTest::mouseMove(view->viewport(), end);
-    const QPointF s1 = view->mapToScene(image.topLeft());
-    const QPointF s2 = view->mapToScene(end);
-    const double expected = std::min(view->width() / (s2.x() - s1.x()), view->height() / (s2.y() - s1.y()));
+    const double expected = AreaZoom(image.topLeft(), end);
     ASSERT_LT(expected, 1.0);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_FALSE(view->RubberBandActive());
@@ -155,9 +298,42 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, click);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, click + QPoint(5, 5));
     EXPECT_DOUBLE_EQ(scene->Zoom(), 0.6667);
-    const QPointF after = view->mapToScene(view->viewport()->rect().center());
-    EXPECT_NEAR(after.x(), clicked.x(), 3.0 / 0.6667);
-    EXPECT_NEAR(after.y(), clicked.y(), 3.0 / 0.6667);
+    ExpectCentredOn(clicked);
+}
+
+TEST_F(PreviewViewTest, AnAreaFillsTheViewAlsoWhenDrawnBackwards)
+{
+    UseImage(2000, 1500);
+    MakeView(500, 400);
+    view->useZoomTool();
+    view->setZoomLevel(0.2);
+    ProcessPendingEvents();
+    const QPoint corner = view->mapFromScene(QPointF(0, 0));
+    const QPoint upperLeft = corner + QPoint(120, 80);
+    const QPoint lowerRight = corner + QPoint(320, 200);
+    const QPointF middle = (view->mapToScene(upperLeft) + view->mapToScene(lowerRight)) / 2;
+    const double expected = AreaZoom(upperLeft, lowerRight);
+    ASSERT_LT(expected, 1.0);
+    QSignalSpy geometry(view.get(), &PreviewView::geometryChanged);
+    view->ZoomInArea(upperLeft, lowerRight);
+    EXPECT_NEAR(scene->Zoom(), expected, 1e-12);
+    ExpectCentredOn(middle);
+    ExpectReported(geometry);
+
+    // The same area dragged from its lower right corner; swapped corners may cost a pixel.
+    view->setZoomLevel(0.2);
+    ProcessPendingEvents();
+    geometry.clear();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, lowerRight);
+    QTest::mouseMove(view->viewport(), upperLeft);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, upperLeft);
+    EXPECT_NEAR(scene->Zoom(), expected, 0.02);
+    ExpectCentredOn(middle);
+    ExpectReported(geometry);
+
+    // An area too small to fill the view at 1:1 stops there.
+    view->ZoomInArea(QPoint(200, 150), QPoint(240, 180));
+    ExpectZoom(kMaximumPreviewZoom);
 }
 
 TEST_F(PreviewViewTest, WheelGesturesKeepTheirAnchorOnTheInjectedClock)
@@ -169,21 +345,15 @@
     view->centerOn(1000, 750);
     ProcessPendingEvents();
 
-    const auto wheel = [this](QPoint at, int delta) {
-        QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-
     // The first event anchors the image point under the cursor; one 200 ms later, with the cursor
     // moved, zooms about the same image point.
     const QPoint first(120, 100);
     const QPointF anchor = view->mapToScene(first);
-    wheel(first, 120);
+    Wheel(first, 120);
     EXPECT_NEAR(scene->Zoom(), 0.5 * 1.1111111111111112, 1e-12);
     clock.Advance(200);
     const QPoint drifted(160, 130);
-    wheel(drifted, -120);
+    Wheel(drifted, -120);
     EXPECT_NEAR(scene->Zoom(), 0.5, 1e-12);
     QPointF under = view->mapToScene(drifted);
     EXPECT_NEAR(under.x(), anchor.x(), 3.0 / scene->Zoom());
@@ -193,7 +363,7 @@
     clock.Advance(201);
     const QPoint later(300, 60);
     const QPointF newAnchor = view->mapToScene(later);
-    wheel(later, 0);
+    Wheel(later, 0);
     EXPECT_NEAR(scene->Zoom(), 0.5 * 1.1111111111111112, 1e-12);
     under = view->mapToScene(later);
     EXPECT_NEAR(under.x(), newAnchor.x(), 3.0 / scene->Zoom());
